The decode worker tests depend on time and watch too little. The delayed-segment test holds up the worker with a 100 ms sleep, so on a slow machine the segment can arrive before the first render and the expected starvation never happens. The polling helper looks at the first stream only, so a second streamed voice is not waited for, and the suite has no case with two of them. Make the late segment certain rather than likely, have the helper wait for every stream, and cover two overlapping voices of one segmented sound.

The delayed-segment test wants one precise situation: the voice is started, the mixer renders once, and segment 0 is still missing. Today it gets there by letting the worker's second job sleep for 100 ms in the job hook. The main thread then has to start the voice and finish `player.update(1 / 60.0)` inside that window. Nothing enforces this order; it is only likely.

If the main thread loses the processor for longer than the sleep, the segment arrives before the render. `mixerStats().starved` can then be 0 where the test expects 1, and the failure says nothing about the player. A longer sleep would make this rarer, but it would also make each run slower, and the test would still rest on a guess about scheduling.

The better tool is already in the suite. The read-ahead test holds the worker in its hook with a loop on an atomic flag, and the worker goes on only when the test sets that flag. I want the same mechanism for both tests, so I move the job counter and the flag into the fixture, together with a function `holdJobsFrom` that takes the number of the first job to hold. The delayed test holds from job 1, because job 0 is the header read-ahead, and the read-ahead test holds from job 0.

With the hold in place, the delayed test runs in a fixed order. The header job passes, the first segment's job stops in the hook, the test plays the sound and renders 800 frames, and it checks that there is one starvation. Only then does it set `released`. However long the main thread is paused before that point, segment 0 cannot become resident. There is one small difference from before: jobs after the first segment's are held as well until the release, which does no harm because the single worker would not reach them earlier anyway.

A hold without a time limit brings a new danger. If an `ASSERT_` fails while the worker is held, the test body returns at once, and the player's destructor would wait for a worker that never moves. So `TearDown` sets `released`, which googletest also calls after a fatal failure in the body. The fixture is destroyed after that, so the worker can finish its job and be joined.

The order of the members matters for the same reason. The hook runs on the worker thread and reads `jobs` and `released`, so both must outlive the player. C++ destroys members in reverse order of declaration, so I declare them before `player`. This is also sounder than the present arrangement, where the hooks capture local variables of the test body by reference while the player lives in the fixture and outlasts them.

The second weakness is in `settled`. It returns true when no stream exists, and otherwise it reads `player.streams()[0]` and checks that the current segment and the two after it are resident. With one voice this is enough. With two voices it can return true while the second one still lacks its next segment, and the following render then starves a voice that the test believes to be ready.

I make it loop over all streams within each poll and clear `all` for any missing segment. An empty list leaves `all` true, so the special case for no streams is no longer needed, and the call before the first sound still succeeds at once. The limit of five seconds and the pause of 1 ms between polls stay as they are. The check of each stream is also the same, including the cut at `clip.segments` near the end of the sound.

As an example, take two voices of a 12-segment sound, the first at block 25 with segments 6, 7 and 8 resident, the second at block 0 with no segment yet. The present helper computes segment 6 for the first stream, finds its three segments and returns true. The new one goes on to the second stream, finds segment 0 missing, and polls again until segments 0, 1 and 2 of that stream have arrived as well.

That makes the new case possible. It plays `long` (48000 frames, four blocks of 1024 frames to a segment), renders 30 updates, and starts the same sound again. Each streaming voice has its own copy of the clip with its own segment table, so the test expects two streams whose clips differ. I choose one sound played twice rather than two different sounds, because mixing up the two tables would be the most plausible mistake there.

The end times follow from 800 frames per update. The first voice needs 60 updates, so it is over by update 75 even if it loses one update to a late start. The second voice begins with update 31 and has rendered at most 36000 frames by update 75, so it must still be playing then. By update 105 it has had 75 updates, or 60000 frames, and must have ended. These margins leave room for a starved first render and for ended voices being collected one update later.

I do not fix the number of starvations for this case. The worker is free here, so each voice may or may not starve in its very first render, and an exact count would bring back the dependence on timing. Instead the test notes the count once both voices have started and requires that it does not grow afterwards. Every later update is preceded by `settled`, so a further starvation would mean that a stream was not kept fed. The log must stay empty as well.

Both streaming tests need the same step, which is to wait for the streams and then render one update, so I put it in a fixture function, `playSettled`. It still reports the number of the update at which the wait failed. In the read-ahead test the 50 ms sleep before the release remains: `close` blocks the main thread there, so another thread has to release the worker, and the sleep gives `close` time to drop the queue first. Only the hold itself changes its home, and the test's counting and its order of calls stay the same.

@@ -1,6 +1,6 @@
 // The player's decode worker: read-aheads, segment loads, a delayed job
-// giving exactly one starvation, damaged segments found by the worker, and
-// queued jobs dropped at close.
+// giving exactly one starvation, two voices streaming side by side, damaged
+// segments found by the worker, and queued jobs dropped at close.
 #include "tests/audio/audio_fixture.hpp"
 
 #include <atomic>
@@ -14,16 +14,17 @@
 
 soundbuild::Pcm tone(std::uint64_t frames) { return test::noisePcm(frames, 1, 21); }
 
-// Polls until the voice's current segment and the two after it are resident.
+// Polls until every stream has its current segment and the two after it.
 bool settled(const Audio& player, std::chrono::milliseconds limit = 5s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (player.streams().empty()) return true;
-        const Clip& clip = *player.streams()[0].clip;
-        std::uint32_t c = std::uint32_t(clip.stream->currentBlock / clip.blocksPerSegment);
         bool all = true;
-        for (std::uint32_t k = c; k < std::min(c + 3, clip.segments); ++k)
-            all &= clip.stream->has(k);
+        for (const Audio::Streaming& s : player.streams()) {
+            const Clip& clip = *s.clip;
+            std::uint32_t c = std::uint32_t(clip.stream->currentBlock / clip.blocksPerSegment);
+            for (std::uint32_t k = c; k < std::min(c + 3, clip.segments); ++k)
+                all &= clip.stream->has(k);
+        }
         if (all) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -34,8 +35,26 @@
     std::string dir = test::scratchFolder(
         std::string("worker-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     test::LogLines log;
+    std::atomic<int> jobs{0}; // begun under holdJobsFrom; both outlive the player
+    std::atomic<bool> released{false};
     Audio player;
     WorkerTest() { player.log = log.sink(); }
+    // A failed test must not leave the worker held: the player joins it.
+    void TearDown() override { released = true; }
+    // Holds the worker at job `first` (from 0) until released; before open.
+    void holdJobsFrom(int first) {
+        player.setJobHook([this, first] {
+            if (jobs++ < first) return;
+            while (!released) std::this_thread::sleep_for(1ms);
+        });
+    }
+    // Updates `from` to `to`, 800 frames each, the streams settled before each.
+    void playSettled(int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            ASSERT_TRUE(settled(player)) << k;
+            player.update(k / 60.0);
+        }
+    }
     void openWith(test::PackBuilder& pack) {
         player.openPack(pack.write(dir + "/p.pack"));
         std::string error;
@@ -46,23 +65,41 @@
 TEST_F(WorkerTest, DelayedSegmentGivesOneStarvation) {
     test::PackBuilder pack;
     pack.sound("sound/long", tone(48000), {1024, 4, 0}); // 12 segments
-    std::atomic<int> jobs{0};
-    player.setJobHook([&] {
-        if (jobs++ == 1) std::this_thread::sleep_for(100ms); // the first segment's job
-    });
+    holdJobsFrom(1); // the first segment's job
     openWith(pack);
     ASSERT_TRUE(settled(player)); // nothing streams yet
     std::uint32_t id = player.playSound("long", {}, "");
     ASSERT_NE(id, 0u);
     player.update(1 / 60.0); // renders before segment 0 arrives
     EXPECT_EQ(player.mixerStats().starved, 1u);
-    for (int k = 2; k <= 70; ++k) {
-        ASSERT_TRUE(settled(player)) << k;
-        player.update(k / 60.0);
-    }
+    released = true;
+    playSettled(2, 70);
     EXPECT_FALSE(player.playing(id));
     EXPECT_EQ(player.mixerStats().starved, 1u);
     EXPECT_LE(player.maxSegments(), 3u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WorkerTest, TwoVoicesStreamSideBySide) {
+    test::PackBuilder pack;
+    pack.sound("sound/long", tone(48000), {1024, 4, 0}); // 60 updates long
+    openWith(pack);
+    std::uint32_t first = player.playSound("long", {}, "");
+    ASSERT_NE(first, 0u);
+    player.update(1 / 60.0);
+    playSettled(2, 30);
+    std::uint32_t second = player.playSound("long", {}, ""); // half a second behind
+    ASSERT_NE(second, 0u);
+    player.update(31 / 60.0);
+    ASSERT_EQ(player.streams().size(), 2u);
+    EXPECT_NE(player.streams()[0].clip, player.streams()[1].clip);
+    std::uint64_t starved = player.mixerStats().starved; // either start may starve
+    playSettled(32, 75);
+    EXPECT_FALSE(player.playing(first));
+    EXPECT_TRUE(player.playing(second));
+    playSettled(76, 105);
+    EXPECT_FALSE(player.playing(second));
+    EXPECT_EQ(player.mixerStats().starved, starved);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -88,19 +125,14 @@
     test::PackBuilder pack;
     for (int i = 0; i < 6; ++i) pack.sound("sound/s" + std::to_string(i), tone(4800));
     pack.sound("music/long", tone(48000), {1024, 4, 0});
-    std::atomic<int> jobs{0};
-    std::atomic<bool> release{false};
-    player.setJobHook([&] {
-        ++jobs;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    holdJobsFrom(0);
     openWith(pack); // one read-ahead: the segmented sound's header
     for (int i = 0; i < 6; ++i) player.preload("s" + std::to_string(i));
     player.preload("nothing"); // no report
     for (int i = 0; i < 2000 && jobs == 0; ++i) std::this_thread::sleep_for(1ms);
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
-        release = true;
+        released = true;
     });
     player.close(); // drops the jobs still queued
     later.join();
